When reading MM.DAT fails with a disk error during start-up, the desk comes up with whatever menu entries were read and says nothing. Any menu or news delay change made in that session cannot be saved, and the user learns this only at shutdown. The user should be told on the status line as soon as the desk is drawn. A normal or merely short file should start as it does today.

StartUp ends by refreshing the clock text, resetting the screen saver and drawing the desk, and then it returns. Nothing there asks whether the menu file was read completely. MenuFile does keep that fact: ReadWhole() turns false once a read of the start-up stream fails with an error other than the end of the file, and from then on a save refuses to write over the file. That refusal is right, because the menus hold less than the file does. The fault is that start-up drops the information, so the user can edit a menu whose changes are already certain to be lost.

I don't want to turn this into a fatal start-up error. The contract of MenuFile is that the shell starts with what it could read, and a partly read menu may still be enough to work with. A notice is the right weight, and StatusLine.Tell already does this job: it opens the field, shows a text and closes the field again. SaveFailureText is no substitute, since it words a save that has already ended with an error code. The notice has to come after DrawDesk, so that it appears over a finished desk and the screen saved beneath it is the one the user goes on with. By then the menu lists should all have been loaded, so one check covers a failure in any of them.

Take a file with ten main entries, where the list of choice 2 starts at offset 835, and suppose the read there fails with code 100. At present the desk is drawn and StartUp returns in silence. With the check, ReadWhole() is false and the status line shows "MM.DAT read error: menu or delay changes are not saved" for the default 2000 ms before it closes. If the same file is simply cut off at byte 835, that is an end of file and not a read failure, so ReadWhole() stays true and no notice or pause occurs.

Two details need care. Tell lets a text stand still only if it fits the field, and a longer one scrolls. The notice has 54 characters against the 60 of kStatusWidth, and a static_assert keeps a later rewording within that width. The pause also makes the clock text stale, and StartUp already refreshes the clock before ScreenSaverReset so that the first pass does not count an idle second. After the notice I therefore refresh the time and reset the saver again, but only on this path.

A test should use a file system whose read fails partway through the menu file, and check that the notice is presented after the desk is drawn, that the desk beneath it is restored, and that StartUp returns normally. Companion cases with a complete file and with a truncated one should show no notice. A failure while reading the header probably clears ReadWhole() as well, which is worth confirming with a case of its own.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// Told on the status line when the menu file could not be read whole. It
+// fits the field, so that it stands still instead of scrolling.
+constexpr char kMenuReadFailed[] = "MM.DAT read error: menu or delay changes are not saved";
+static_assert(sizeof(kMenuReadFailed) - 1 <= std::size_t{kStatusWidth});
+
+// A read of the menu file that failed (an I/O error, not a short file)
+// leaves the menus with less than the file holds, and shutdown then never
+// writes over the file. The desk still starts with what was read, but the
+// user is told now, before an edit is made that cannot be kept.
+void TellMenuReadFailure(RunState& run) {
+  if (run.MenuFile.ReadWhole()) return;
+  run.StatusLine.Tell(kMenuReadFailed);
+  // The clock went on while the text stood: the first pass must not count
+  // that as an idle second.
+  run.Console.RefreshTime();
+  ScreenSaverReset(run);
+}
 
 // The menu names the commands that the desk runs as this user: a menu
 // directory or menu file that another account owns or can write would let
@@ -103,6 +121,9 @@
   run.Console.RefreshTime();
   ScreenSaverReset(run);
   DrawDesk(run);
+  // Last, over the finished desk: every menu list has been read by now, and
+  // the status line gives back the screen it covered.
+  TellMenuReadFailure(run);
 }
 
 }  // namespace shell
